The game always plays through the system's default sound output. A player who wants it on a headset while the desktop stays on the speakers has no way to ask for that in the game. Let the LG_AUDIO_DEVICE environment variable choose the output by its name or part of it. If nothing matches, report that instead of using another output. Without the variable, nothing changes.

The device is opened with `alcOpenDevice(nullptr)`, which leaves the choice of output to OpenAL. The `ALSOFT_DRIVERS` setting just above that call only decides which backends are tried, not which output within a backend is used. Someone with speakers, a monitor and a headset therefore gets whatever the default is. OpenAL can open an output by name, so what is missing is a way for the player to supply one.

An environment variable suits this place, because `open()` already respects `ALSOFT_LOGLEVEL` and `ALSOFT_DRIVERS` when they are set explicitly. It also works before any settings are available and leaves the class interface alone. Passing the value straight to `alcOpenDevice` would be shorter, but the player would then have to type the complete name, which is often long and probably carries a prefix added by the library. I prefer to walk the list from `alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER)` and accept part of a name. That list is a run of zero-terminated names closed by an empty one, so each step moves forward by the name's length plus one. A null list simply yields no match.

Partial matching needs a rule for ambiguity. The first name containing the text wins, unless a later one equals it exactly. Suppose the outputs are "Headset Pro" and "Headset", in that order. With `LG_AUDIO_DEVICE=Headset`, taking the first partial match alone would pick "Headset Pro" and leave the other output impossible to select; with the exact check, "Headset" is opened. With `LG_AUDIO_DEVICE=Pro`, "Headset Pro" is opened. Today both values are ignored and the default output is used. Matching is case-sensitive, so `headset` finds neither. I return the name as a `std::string` copy, so that it does not depend on storage owned by the library when the device is opened.

When nothing matches, I considered falling back to the default output. That would play sound from the speakers of someone who explicitly asked for a headset, with no hint that the name was wrong. Setting `error_` and returning follows the path already taken when no device opens: `context_` stays null, so `ok()` is false and `error()` explains why. For `LG_AUDIO_DEVICE=Hedset` the text becomes "no sound output matches LG_AUDIO_DEVICE=Hedset". The cost is a silent game until the variable is corrected or cleared, which seems fair for an explicit choice. If the name matches but the output refuses to open, the existing "no sound output device could be opened" message still applies.

An unset or empty variable must still pass `nullptr`, which keeps today's behaviour, and the list is not even queried then. The lookup comes after the `setenv` calls, so asking for the names does not start the library before its log level and drivers are set. A test that needs no sound hardware can set the variable to a name no output would have, then check that `ok()` is false and that `error()` contains that name. The exact-over-partial rule needs a machine with several outputs, so it is better checked by hand.

@@ -32,6 +32,21 @@
     return std::getline(cards, first) && first.find("no soundcards") == std::string::npos;
 }
 
+// The full name of the output that `wanted` means: the one called exactly that, else the first
+// whose name contains it. Empty when there is none.
+std::string findOutput(const std::string& wanted) {
+    std::string match;
+    // The names follow one another, each ended by a zero; an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name != nullptr && *name != '\0') {
+        const std::string output = name;
+        if (output == wanted) return output;
+        if (match.empty() && output.find(wanted) != std::string::npos) match = output;
+        name += output.size() + 1;
+    }
+    return match;
+}
+
 } // namespace
 
 OpenAlAudio::OpenAlAudio() {
@@ -49,7 +64,20 @@
     // The other backends (PulseAudio, PipeWire, ...) are still tried. An explicit
     // ALSOFT_DRIVERS wins here too.
     if (!alsaHasSoundCard()) setenv("ALSOFT_DRIVERS", "-alsa", 0);
-    device_ = alcOpenDevice(nullptr);
+    // LG_AUDIO_DEVICE picks an output by its name or a part of it. Unset or empty leaves the
+    // choice to OpenAL.
+    const char* wanted = std::getenv("LG_AUDIO_DEVICE");
+    std::string output;
+    if (wanted != nullptr && *wanted != '\0') {
+        output = findOutput(wanted);
+        // No fallback to the default: the player asked for another output, so a wrong name is
+        // reported instead of sounding in the wrong place.
+        if (output.empty()) {
+            error_ = "no sound output matches LG_AUDIO_DEVICE=" + std::string(wanted);
+            return;
+        }
+    }
+    device_ = alcOpenDevice(output.empty() ? nullptr : output.c_str());
     if (device_ == nullptr) {
         error_ = "no sound output device could be opened";
         return;
